The method-thunk tests check argument passing for a few argument counts only. The executed x86-64 thunks skip six arguments and stop at seven, although a thunk accepts 128. Preservation of registers is checked for five arguments alone, and the expected 32-bit bytes cannot express large argument sizes. A mistake in stack alignment or offset width at another count would go unnoticed. Please cover each count from 0 to 20 and the maximum on x86-64, register preservation for 0 to 5, each 32-bit count from 1 to the maximum, and refusal of out-of-range counts by the 64-bit assembler.

The thunks take an argument count as a parameter, so the count is the input most worth varying. `kMaxThunkArguments` is 128, and the assembler is documented as serving any accepted count with the arguments in order. The present x86-64 execution test runs a loop over 0, 1, 2, 3, 4, 5 and 7. That leaves nearly all of the accepted range to trust.

The cause is the way the test is written. Each count needs its own `OpN` function, an entry in the `operations` array, and a `case` that spells out a function pointer type with the right number of `LONG_PTR` parameters. Count 6 has a `nullptr` in the array, because nobody wrote an `Op6`. Going to 20 in this style would add a screenful of nearly identical lines, and going to 128 would be unreasonable.

The skipped counts matter. Under the Microsoft x64 convention the first four arguments travel in registers and the others on the stack. A thunk that puts an object reference in front shifts all of them by one position, so the number of stack slots changes with the count and the frame has to stay aligned to 16 bytes. Odd and even counts therefore probably take different padding. Stack offsets also outgrow a signed 8-bit displacement once they pass 127 bytes, which seven arguments do not reach.

I want the compiler to write the per-count code. An `Arity` template specialised on `std::index_sequence` can expand one `LONG_PTR` parameter for each index, both in the operation that receives the arguments and in the routine type used to call the entry. The operation still goes through `Record`, so what the tests observe is the same as before: the object, the arguments, and the returned result.

The parameter type needs some care. An alias template that ignores its index would be shorter, but compilers have historically disagreed about expanding such aliases in a pack. A small struct with a nested `Type` avoids the question. For an empty pack the `values` parameter of `Call` is not read, so I mark it `[[maybe_unused]]` to keep the zero-argument instantiation free of warnings.

One alternative is to call the entry through `CallRoutineWithArgs`, which already takes a vector. I reject it because a failure could then come from the routine call or from the thunk, and two matching mistakes could hide each other. A direct call generated by the compiler is an independent reference for the calling convention.

Take six arguments as an example. Today that count is absent from the loop and its array entry is null, so nothing is verified. With the new check the thunk is called with `Arg(1)` to `Arg(6)`, the last being 0x0123456700006666, and the recorded vector must equal those six values in that order. The result must still be 0x7EADBEEF12345678, and the recorded object must be the address of the target.

For the range I choose 0 to 20, plus `kMaxThunkArguments`. Twenty arguments occupy 160 bytes, so the sweep passes the 127-byte displacement limit with several counts on each side of it. The maximum then exercises the largest frame. Instantiating all 129 counts would cost compile time for functions with very many parameters, and the middle of the range should behave like its neighbours.

The register test has the same limitation. It builds a thunk for `Op5` only, then calls it 1000 times through `CallKeepingRegisters`. That helper always supplies five arguments, and a routine that takes fewer simply does not read the rest, so the same assembly serves thunks of 0 to 5 arguments without any change to it. The expected arguments become the first `Count` values of 1, 2, 3, 4, 5. For count 2 that is 1 and 2, whereas today count 2 never reaches this check.

I keep the 1000 repetitions for each count, since they show that a thunk can be reused without drift. I also add an assertion that the thunk is not empty before its entry is called, because a null entry would otherwise crash the process instead of failing one check. Five stays the upper bound here, as the helper would need more stack setup to go further.

On the 32-bit side the bytes are compared and not executed, and the obstacle is in the helpers. `Prologue` and `ArgumentCopy` take a `std::uint8_t`, `Prologue` always uses the 0x6A short push, and `ArgumentCopy` writes three fixed zero bytes after its count. For 32 arguments, which are 128 bytes, `Prologue` would give 0x6A 0x80, and a processor sign-extends that to -128. For 64 arguments the 256 bytes would not fit the parameter and would become 0.

I widen both parameters to 32 bits and write the count low byte first. `Prologue` keeps the short push up to 0x7F and uses 0x68 with a whole word above it. With that, 32 arguments give 0x68 0x80 0x00 0x00 0x00, and 64 arguments give 0x68 0x00 0x01 0x00 0x00, with the same four count bytes after 0xB9 in the copy piece. For small counts the helpers return exactly the bytes they return now, so existing comparisons keep their meaning.

A sweep from 1 to `kMaxThunkArguments` can then compare whole thunks. I include the `callerRemovesArguments` form in the same loop, because there the pop count is 0 while the copy size still follows the argument count, and mixing up the two values is an easy mistake. Zero stays out of this loop since it has no copy piece, and the expectation would need a special case. The remaining bytes do not depend on the count: both push forms occupy four bytes on the stack, so the frame offsets stay the same.

Finally, the refusal checks for a negative count and for 129 apply to `AssembleMethodThunk32` only. The header promises an empty result for a refused count from the 64-bit assembler as well, so I pin 128 as accepted and 129 and -1 as refused there. These are byte-level calls and run on either target. No production code has to change for any of this, and every new expectation rests on the documented contract of the thunks, although the implementation still has to be checked against the sweep by running it.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <set>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "skin/core/ControlTable.h"
@@ -36,17 +38,28 @@
     return all;
 }
 
+// A 32-bit value as machine code stores it, low byte first.
+base::Bytes LittleEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
 // The fixed pieces of a 32-bit thunk, with the test object pointer filled in.
-base::Bytes Prologue(std::uint8_t popCount) {
+base::Bytes Prologue(std::uint32_t popCount) {
     // popCount is the number of argument bytes, four per argument. For example, 2 arguments give
-    // 0x08.
-    return {0x55, 0x8B, 0xEC, 0x6A, popCount, 0x53, 0x56, 0x57, 0x6A, 0x00, 0xD9,
-            0x3C, 0x24, 0xDB, 0xE3, 0x68,     0x44, 0x33, 0x22, 0x11, 0x8B, 0xC4};
-}
-base::Bytes ArgumentCopy(std::uint8_t argumentBytes) {
+    // 0x08. It is pushed as a signed byte where it fits one, else as a whole word.
+    const base::Bytes push = popCount <= 0x7F
+                                 ? base::Bytes{0x6A, static_cast<std::uint8_t>(popCount)}
+                                 : Concat({base::Bytes{0x68}, LittleEndian(popCount)});
+    return Concat({base::Bytes{0x55, 0x8B, 0xEC}, push,
+                   base::Bytes{0x53, 0x56, 0x57, 0x6A, 0x00, 0xD9, 0x3C, 0x24, 0xDB, 0xE3, 0x68,
+                               0x44, 0x33, 0x22, 0x11, 0x8B, 0xC4}});
+}
+base::Bytes ArgumentCopy(std::uint32_t argumentBytes) {
     // argumentBytes has the same value as the pop count unless the caller removes the arguments.
-    return {0xB9, argumentBytes, 0x00, 0x00, 0x00, 0x2B, 0xE1, 0x8D, 0x75, 0x08, 0x8D, 0x3C, 0x24,
-            0xFC, 0xF3,          0xA4, 0x8B, 0x4D, 0xF8, 0x8B, 0x75, 0xF4, 0x8B, 0x7D, 0xF0};
+    return Concat({base::Bytes{0xB9}, LittleEndian(argumentBytes),
+                   base::Bytes{0x2B, 0xE1, 0x8D, 0x75, 0x08, 0x8D, 0x3C, 0x24, 0xFC, 0xF3,
+                               0xA4, 0x8B, 0x4D, 0xF8, 0x8B, 0x75, 0xF4, 0x8B, 0x7D, 0xF0}});
 }
 const base::Bytes kCallTail = {0x50, 0xB8, 0x88, 0x77, 0x66, 0x55, 0x68,
                                0xCC, 0xBB, 0xAA, 0x99, 0xFF, 0xE0};
@@ -69,6 +82,21 @@
     }
 }
 
+TEST(MethodThunk32, EveryAcceptedCountCarriesItsByteCount) {
+    ThunkOptions callerRemoves;
+    callerRemoves.callerRemovesArguments = true;
+    // Only the byte counts, and the form of the push that carries the first, vary with the count.
+    for (int count = 1; count <= kMaxThunkArguments; ++count) {
+        const std::uint32_t bytes = static_cast<std::uint32_t>(count) * 4;
+        EXPECT_EQ(AssembleMethodThunk32(kObject, kOperation, count, kEpilogue),
+                  Concat({Prologue(bytes), ArgumentCopy(bytes), kCallTail}))
+            << "N = " << count;
+        EXPECT_EQ(AssembleMethodThunk32(kObject, kOperation, count, kEpilogue, callerRemoves),
+                  Concat({Prologue(0), ArgumentCopy(bytes), kCallTail}))
+            << "N = " << count << ", the caller removes the arguments";
+    }
+}
+
 TEST(MethodThunk32, CallerRemovesArgumentsPushesZeroPopCount) {
     ThunkOptions options;
     options.callerRemovesArguments = true;
@@ -93,6 +121,10 @@
     EXPECT_FALSE(AssembleMethodThunk32(kObject, kOperation, 128, kEpilogue).empty());
     EXPECT_TRUE(AssembleMethodThunk32(kObject, kOperation, 129, kEpilogue).empty());
     EXPECT_TRUE(AssembleMethodThunk32(kObject, kOperation, -1, kEpilogue).empty());
+    // The 64-bit assembler has the same limits.
+    EXPECT_FALSE(AssembleMethodThunk64(kObject, kOperation, 128).empty());
+    EXPECT_TRUE(AssembleMethodThunk64(kObject, kOperation, 129).empty());
+    EXPECT_TRUE(AssembleMethodThunk64(kObject, kOperation, -1).empty());
     ThunkOptions ecx;
     ecx.passEcx = true;
     // Neither the 32-bit nor the 64-bit assembler accepts passEcx.
@@ -134,28 +166,31 @@
     return (*self)->result;
 }
 
-LONG_PTR Op0(Ref s) {
-    return Record(s, {});
-}
-LONG_PTR Op1(Ref s, LONG_PTR a) {
-    return Record(s, {a});
-}
-LONG_PTR Op2(Ref s, LONG_PTR a, LONG_PTR b) {
-    return Record(s, {a, b});
-}
-LONG_PTR Op3(Ref s, LONG_PTR a, LONG_PTR b, LONG_PTR c) {
-    return Record(s, {a, b, c});
-}
-LONG_PTR Op4(Ref s, LONG_PTR a, LONG_PTR b, LONG_PTR c, LONG_PTR d) {
-    return Record(s, {a, b, c, d});
-}
-LONG_PTR Op5(Ref s, LONG_PTR a, LONG_PTR b, LONG_PTR c, LONG_PTR d, LONG_PTR e) {
-    return Record(s, {a, b, c, d, e});
-}
-LONG_PTR Op7(Ref s, LONG_PTR a, LONG_PTR b, LONG_PTR c, LONG_PTR d, LONG_PTR e, LONG_PTR f,
-             LONG_PTR g) {
-    return Record(s, {a, b, c, d, e, f, g});
-}
+// The type of the argument at an index: always the same, but it lets a pack of indexes expand
+// into that many parameters.
+template <std::size_t>
+struct ArgumentAt {
+    using Type = LONG_PTR;
+};
+
+template <typename Indexes>
+struct Arity;
+
+// The operation for one argument count, and the call that a user of its thunk makes.
+template <std::size_t... Index>
+struct Arity<std::index_sequence<Index...>> {
+    using Routine = LONG_PTR (*)(typename ArgumentAt<Index>::Type...);
+
+    static LONG_PTR Operation(Ref self, typename ArgumentAt<Index>::Type... arguments) {
+        return Record(self, {arguments...});
+    }
+    static LONG_PTR Call(void* entry, [[maybe_unused]] const std::vector<LONG_PTR>& values) {
+        return reinterpret_cast<Routine>(entry)(values[Index]...);
+    }
+};
+
+template <std::size_t Count>
+using ArityOf = Arity<std::make_index_sequence<Count>>;
 
 template <typename Function>
 const void* Address(Function function) {
@@ -170,62 +205,40 @@
     return static_cast<LONG_PTR>(0x0123456700000000LL) + n * 0x1111;
 }
 
-TEST(MethodThunk64, EveryArityPassesArgumentsInOrderAndTheResultBack) {
+template <std::size_t Count>
+void ExpectThunkPassesArguments() {
+    constexpr int count = static_cast<int>(Count);
     Target target;
     target.result = 0x7EADBEEF12345678LL;
-    // Count 6 is not tested, so operations[6] is a null pointer that is never used. Counts 5 and 7
-    // go beyond the four Win64 register arguments and so also test arguments passed on the stack.
-    for (int count : {0, 1, 2, 3, 4, 5, 7}) {
-        const void* operations[] = {Address(&Op0), Address(&Op1), Address(&Op2), Address(&Op3),
-                                    Address(&Op4), Address(&Op5), nullptr,       Address(&Op7)};
-        // The thunk adds the object as a hidden first argument. The caller calls the entry as a
-        // plain function with only count arguments.
-        const MethodThunk thunk = BuildMethodThunk(&target, operations[count], count);
-        ASSERT_FALSE(thunk.Empty());
-        void* entry = thunk.Entry();
-        target.seen = {};
-        LONG_PTR result = 0;
-        switch (count) {
-            case 0:
-                result = reinterpret_cast<LONG_PTR (*)()>(entry)();
-                break;
-            case 1:
-                result = reinterpret_cast<LONG_PTR (*)(LONG_PTR)>(entry)(Arg(1));
-                break;
-            case 2:
-                result = reinterpret_cast<LONG_PTR (*)(LONG_PTR, LONG_PTR)>(entry)(Arg(1), Arg(2));
-                break;
-            case 3:
-                result = reinterpret_cast<LONG_PTR (*)(LONG_PTR, LONG_PTR, LONG_PTR)>(entry)(
-                    Arg(1), Arg(2), Arg(3));
-                break;
-            case 4:
-                result = reinterpret_cast<LONG_PTR (*)(LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR)>(
-                    entry)(Arg(1), Arg(2), Arg(3), Arg(4));
-                break;
-            case 5:
-                result = reinterpret_cast<LONG_PTR (*)(LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR,
-                                                       LONG_PTR)>(entry)(Arg(1), Arg(2), Arg(3),
-                                                                         Arg(4), Arg(5));
-                break;
-            case 7:
-                result = reinterpret_cast<LONG_PTR (*)(LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR,
-                                                       LONG_PTR, LONG_PTR, LONG_PTR)>(entry)(
-                    Arg(1), Arg(2), Arg(3), Arg(4), Arg(5), Arg(6), Arg(7));
-                break;
-        }
-        EXPECT_EQ(result, target.result) << "N = " << count;
-        EXPECT_EQ(target.seen.object, &target) << "N = " << count;
-        std::vector<LONG_PTR> expected;
-        for (int n = 1; n <= count; ++n) {
-            expected.push_back(Arg(n));
-        }
-        EXPECT_EQ(target.seen.arguments, expected) << "N = " << count;
-    }
+    std::vector<LONG_PTR> values;
+    for (int n = 1; n <= count; ++n) {
+        values.push_back(Arg(n));
+    }
+    // The thunk adds the object as a hidden first argument. The caller calls the entry as a
+    // plain function with only count arguments.
+    const MethodThunk thunk =
+        BuildMethodThunk(&target, Address(&ArityOf<Count>::Operation), count);
+    ASSERT_FALSE(thunk.Empty()) << "N = " << count;
+    EXPECT_EQ(ArityOf<Count>::Call(thunk.Entry(), values), target.result) << "N = " << count;
+    EXPECT_EQ(target.seen.object, &target) << "N = " << count;
+    EXPECT_EQ(target.seen.arguments, values) << "N = " << count;
+}
+
+template <std::size_t... Count>
+void ExpectThunksPassArguments(std::index_sequence<Count...>) {
+    (ExpectThunkPassesArguments<Count>(), ...);
+}
+
+TEST(MethodThunk64, EveryArityPassesArgumentsInOrderAndTheResultBack) {
+    // Counts 0 to 20: past the four Win64 register arguments, with odd and even numbers of stack
+    // arguments, and past the 127 bytes that a signed 8-bit stack offset reaches.
+    ExpectThunksPassArguments(std::make_index_sequence<21>{});
+    ExpectThunkPassesArguments<kMaxThunkArguments>();
 }
 
 // Calls fn(a, b, c, d, e) with sentinels in every callee-saved integer register and
 // tells whether they, and the stack pointer, came back unchanged. Stores fn's result.
+// A function of fewer arguments may be given too: it leaves the others unread.
 extern "C" int CallKeepingRegisters(void* function, LONG_PTR* result);
 
 // Windows x64 convention: rcx holds the function, rdx the result pointer. Eight pushes plus 72
@@ -308,18 +321,34 @@
     .att_syntax prefix
 )");
 
-TEST(MethodThunk64, CalleeSavedRegistersAndStackSurviveManyCalls) {
+template <std::size_t Count>
+void ExpectRegistersSurvive() {
     Target target;
     target.result = 99;
-    const MethodThunk thunk = BuildMethodThunk(&target, Address(&Op5), 5);
+    const MethodThunk thunk = BuildMethodThunk(&target, Address(&ArityOf<Count>::Operation),
+                                               static_cast<int>(Count));
+    ASSERT_FALSE(thunk.Empty()) << "N = " << Count;
     // Repeating the calls shows the same thunk can be reused with no drift in the registers or
     // stack. Each call checks rsp by itself.
     for (int call = 0; call < 1000; ++call) {
         LONG_PTR result = 0;
-        ASSERT_EQ(CallKeepingRegisters(thunk.Entry(), &result), 1) << "call " << call;
-        ASSERT_EQ(result, 99);
-    }
-    EXPECT_EQ(target.seen.arguments, (std::vector<LONG_PTR>{1, 2, 3, 4, 5}));
+        ASSERT_EQ(CallKeepingRegisters(thunk.Entry(), &result), 1)
+            << "N = " << Count << ", call " << call;
+        ASSERT_EQ(result, 99) << "N = " << Count;
+    }
+    std::vector<LONG_PTR> expected = {1, 2, 3, 4, 5};
+    expected.resize(Count);
+    EXPECT_EQ(target.seen.arguments, expected) << "N = " << Count;
+}
+
+template <std::size_t... Count>
+void ExpectRegistersSurviveEach(std::index_sequence<Count...>) {
+    (ExpectRegistersSurvive<Count>(), ...);
+}
+
+TEST(MethodThunk64, CalleeSavedRegistersAndStackSurviveManyCalls) {
+    // Counts 0 to 5, as many as CallKeepingRegisters passes.
+    ExpectRegistersSurviveEach(std::make_index_sequence<6>{});
 }
 
 #endif  // _WIN64
